The settings document tests check loading and writing back well, but they say little about edits made in between. DeleteKeys has no check at all, and neither the byte-for-byte test nor the encoding test changes a document after loading it. The document keeps lookup indexes that must follow every write and deletion, so a stale one could read or remove the wrong line of a user's settings. Please cover DeleteKeys with duplicates and missing names, edits to loaded files, and long random mixes of writes, deletions and reads on documents with duplicate names.

The settings document is there to be changed: a window loads it, overwrites some values, deletes others and writes the file back. The byte-for-byte test loads `a.ini`, renames the document to `b.ini`, writes it and compares the bytes, then moves on to a missing file. The encoding test loads `e.ini`, checks one value, writes it and compares the bytes. In both, the document that reaches the disk is exactly the one that was read, so neither says anything about a load followed by an edit.

That gap matters because of how `TMemIniFileEx` finds things. Its header declares a lazily built hash from folded section names to the first section of that name, and in each section another hash from folded keys to the first line of that key. Removing a line shifts the position of every later line, and removing a section shifts every later section. If an index is not rebuilt or adjusted after such a change, the next lookup can land on the wrong line without any visible failure at the time.

`DeleteKeys` deserves the closest look. Its contract is to remove the first line of each given name, the names being distinct, in one pass. Several removals in one pass are where positions most easily go wrong, for example when the names come in a different order from the lines. It therefore gets a fixed case of its own as well as a share of the random edits.

For the fixed case I use a section `[S]` with the lines `a=1`, `plain`, `b=2`, `A=3` and `c=4`, followed by a second section `[s]` with `a=5` and `c=6`. Deleting `C`, `a` and `missing` from `s` must take `c=4` and `a=1`, leaving `plain`, `b=2` and `A=3`. A read of `a` must then give `3`, because the later duplicate has become the first match. A read of `c` must give the default, because lookups stop at the first section of that name and do not fall through to `c=6`.

The same case compares the whole text afterwards, which shows that the second section is untouched. It then calls `DeleteKeys` on a section that does not exist and expects the same text again. A deletion that created an empty section as a side effect would show up there.

Fixed cases cover only the orders I think of. A stale index needs a particular sequence: a read that builds the index, a change that moves something, and another read. Random sequences find such orders cheaply, provided there is something trustworthy to compare with. I write a small reference document for that, which keeps sections as names with lists of lines and walks those lists from the start on every call. Since it remembers nothing between calls, it has no index that could go stale.

An alternative is to reload the document from its own text after each edit and compare the two. That would catch a stale index on reads, but not an edit that changed the wrong line, because the text would be wrong in both copies. The reference applies each edit by its own independent rules, so it catches both kinds of mistake. Its text method uses `JoinLinesCrLf` and adds the header and the blank line of each section.

The names in the random edits have to collide, or the sequences prove little. Names built freely from a large alphabet would seldom meet again, so I draw from three section names and four keys, each sometimes in upper case. The starting document is built the same way, with up to four sections and up to six keyed lines in each, so duplicates in differing case are common. Each starting section also begins with a line without `=`, which key edits must leave in place.

After every step I compare the whole text and then read every combination of section and key. The reads do double duty: they check the lookups, and they make the document build its indexes just before the next edit. Checking only at the end of a sequence would leave long runs of edits with few lookups between them, and a failure would be hard to place. With the seed and the step number in the text comparison, a failing sequence can be replayed and narrowed down at once.

One point of the reference needs care, which is spelling. When a write finds an existing key, the line is replaced in place and takes the spelling of the new key, while the section keeps the name it already had. Writing `A` with the value `x7` over a line `a=Y` therefore gives `A=x7` at the same position. The reference does just that, and the text comparison makes both the position and the spelling count.

I keep the random values away from rules that belong to other checks. They have one to six characters and contain no blanks, tabs or line breaks, so trimming and tab escaping cannot blur the comparison. They may contain `=`, brackets, `;` and one non-ASCII letter, because a key must end at the first `=` whatever follows it. The default for reads is `-`, which no value can contain, so a missing key cannot be mistaken for a stored one.

A section whose keys are all deleted stays in the document, since `DeleteKey` and `DeleteKeys` are described as removing lines and `EraseSection` is the call that removes a section. The reference follows that, so an emptied section is still written as its header and a blank line. At the end of each sequence the document is written to a file and read again, and the text must match the reference once more.

The byte-for-byte test gains one step that continues from the state it already has. Deleting `Item1` and `itemscount` from `main.msetting` and erasing `MAIN_XY` must leave `[Main.mSetting]` with `Item0=[Source]`, followed by `[empty]`. Today the test stops at the comparison of `b.ini` with the original bytes, so this result is never looked at. I also compare `a.ini` with the original, because the document was renamed before the first write and the source file must not follow the edits.

The encoding test gains a similar step inside its loop. After the unchanged write, I add `n` with a euro sign, delete `K` and write again; the file must hold `[S]` with that one line, encoded in the encoding of that iteration. For the UTF-16 and marked UTF-8 files this shows that an edit does not send the document back to plain UTF-8. All of these checks follow from the documented behaviour of the class, so I expect them to pass with the program as it stands, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The settings document: line format, reading rules, duplicates, encodings and round trips.
+// The settings document: line format, reading rules, duplicates, edits, encodings and round trips.
 
 #include "PropSaveMain.h"
 #include "TestSupport.h"
@@ -84,6 +84,24 @@
     EXPECT_FALSE(doc.SectionExists("missing"));
 }
 
+// The names may come in any order and any case. Later duplicates, lines without "=" and the second
+// section of the same name are left alone, and a name that is not there changes nothing.
+TEST(MemIniFile, DeleteKeysRemovesTheFirstLineOfEachName) {
+    TMemIniFileEx doc;
+    doc.SetStrings({"[S]", "a=1", "plain", "b=2", "A=3", "c=4", "[s]", "a=5", "c=6"});
+    EXPECT_EQ(doc.ReadString("s", "a", "-"), "1");
+    doc.DeleteKeys("s", {"C", "a", "missing"});
+    EXPECT_EQ(doc.ReadSectionValues("S"), QStringList({"plain", "b=2", "A=3"}));
+    EXPECT_EQ(doc.ReadString("s", "a", "-"), "3");
+    // Only the first section of the name is asked, so "c=6" does not answer.
+    EXPECT_EQ(doc.ReadString("s", "c", "-"), "-");
+
+    const QString left = QStringLiteral("[S]\r\nplain\r\nb=2\r\nA=3\r\n\r\n[s]\r\na=5\r\nc=6\r\n\r\n");
+    EXPECT_EQ(doc.Text(), left);
+    doc.DeleteKeys("nowhere", {"a", "b", "c"});
+    EXPECT_EQ(doc.Text(), left);
+}
+
 TEST(MemIniFile, GetStringsGivesTheLinesOfTheFile) {
     TMemIniFileEx doc;
     doc.WriteString("A", "k", "v");
@@ -113,6 +131,14 @@
     doc.Rename(path("b.ini"));
     ASSERT_TRUE(doc.UpdateFile());
     EXPECT_EQ(tp::test::ReadAll(path("b.ini")), original);
+
+    // Edits take out just their own lines, and the file the document was read from stays as it was.
+    doc.DeleteKeys("main.msetting", {"Item1", "itemscount"});
+    doc.EraseSection("MAIN_XY");
+    ASSERT_TRUE(doc.UpdateFile());
+    EXPECT_EQ(tp::test::ReadAll(path("b.ini")),
+              QByteArray("[Main.mSetting]\r\nItem0=[Source]\r\n\r\n[empty]\r\n\r\n"));
+    EXPECT_EQ(tp::test::ReadAll(path("a.ini")), original);
 
     // A missing file loads as empty and is written as an empty file.
     TMemIniFileEx empty(path("c.ini"));
@@ -134,6 +160,13 @@
         EXPECT_EQ(doc.ReadString("s", "k", ""), QStringLiteral("\u00e9\u010d\u20ac"));
         ASSERT_TRUE(doc.UpdateFile());
         EXPECT_EQ(tp::test::ReadAll(path("e.ini")), bytes) << int(e);
+
+        // An edited document is written in that encoding too.
+        doc.WriteString("s", "n", QStringLiteral("\u20ac"));
+        doc.DeleteKey("s", "K");
+        ASSERT_TRUE(doc.UpdateFile());
+        const QString edited = QStringLiteral("[S]\r\nn=\u20ac\r\n\r\n");
+        EXPECT_EQ(tp::test::ReadAll(path("e.ini")), tp::sys::EncodeText(edited, e)) << int(e);
     }
 }
 
@@ -202,9 +235,70 @@
     // either end.
     QString value() { return text(QStringLiteral("aZ09 \t=[];\u00fc\u0161\u4e2d_#9"), 0, 24); }
     int count(int max) { return std::uniform_int_distribution<int>(0, max)(m_rng); }
+    // One of the names, as it stands or in upper case.
+    QString oneOf(const QStringList& names) {
+        const QString name = names.at(count(int(names.size()) - 1));
+        return count(1) == 1 ? name.toUpper() : name;
+    }
 
 private:
     std::mt19937 m_rng;
+};
+
+// The editing rules of the document in their plainest form: each lookup walks the lists from the start
+// and nothing is remembered between calls. Keys are expected to be ASCII.
+class ReferenceDocument {
+public:
+    void append(const QString& section, const QStringList& lines) { m_sections.append({section, lines}); }
+    QString text() const {
+        QString s;
+        for (const auto& [name, lines] : m_sections)
+            s += QStringLiteral("[") + name + QStringLiteral("]\r\n") + tp::sys::JoinLinesCrLf(lines) +
+                 QStringLiteral("\r\n");
+        return s;
+    }
+    QString read(const QString& section, const QString& key, const QString& defaultValue) const {
+        const qsizetype s = findSection(section);
+        const qsizetype k = s < 0 ? -1 : findKey(m_sections[s].second, key);
+        return k < 0 ? defaultValue : m_sections[s].second[k].mid(key.size() + 1);
+    }
+    void write(const QString& section, const QString& key, const QString& value) {
+        if (findSection(section) < 0)
+            append(section, {});
+        QStringList& lines = m_sections[findSection(section)].second;
+        const qsizetype k = findKey(lines, key);
+        if (k < 0)
+            lines.append(key + u'=' + value);
+        else
+            lines[k] = key + u'=' + value;
+    }
+    void deleteKey(const QString& section, const QString& key) {
+        const qsizetype s = findSection(section);
+        const qsizetype k = s < 0 ? -1 : findKey(m_sections[s].second, key);
+        if (k >= 0)
+            m_sections[s].second.removeAt(k);
+    }
+    void eraseSection(const QString& section) {
+        const qsizetype s = findSection(section);
+        if (s >= 0)
+            m_sections.removeAt(s);
+    }
+
+private:
+    qsizetype findSection(const QString& name) const {
+        for (qsizetype i = 0; i < m_sections.size(); ++i)
+            if (m_sections[i].first.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    static qsizetype findKey(const QStringList& lines, const QString& key) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(key + u'=', Qt::CaseInsensitive))
+                return i;
+        return -1;
+    }
+
+    QList<QPair<QString, QStringList>> m_sections;
 };
 
 // Tabs are stored as "_#9_", blanks at the ends are lost, and every "_#9_" reads as a tab.
@@ -278,4 +372,59 @@
     }
 }
 
+// Writes and deletions in random order, with reads after each of them, give what the plain rules give.
+TEST_F(MemIniFileOnDisk, RandomEditsFollowTheReferenceDocument) {
+    // Few names, so that the document starts with duplicates and the edits meet the same lines again.
+    const QStringList sections{"one", "two", "three"};
+    const QStringList keys{"a", "b", "c", "d"};
+    const QString alphabet = QStringLiteral("xY7=[];\u00fc");
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        RandomDocument gen(seed);
+        ReferenceDocument model;
+        for (int s = gen.count(4); s > 0; --s) {
+            QStringList lines{"plain"};
+            for (int k = gen.count(6); k > 0; --k) {
+                const QString key = gen.oneOf(keys);
+                lines.append(key + u'=' + gen.text(alphabet, 1, 6));
+            }
+            model.append(gen.oneOf(sections), lines);
+        }
+        TMemIniFileEx doc(path("edits.ini"));
+        doc.SetStrings(tp::sys::SplitLines(model.text()));
+
+        for (int step = 0; step < 40; ++step) {
+            const QString section = gen.oneOf(sections);
+            const QString key = gen.oneOf(keys);
+            const int action = gen.count(9);
+            if (action == 0) {
+                doc.EraseSection(section);
+                model.eraseSection(section);
+            } else if (action <= 2) {
+                doc.DeleteKey(section, key);
+                model.deleteKey(section, key);
+            } else if (action <= 4) {
+                QStringList several{"d", "B", "a"};
+                several.removeAt(gen.count(2));
+                doc.DeleteKeys(section, several);
+                for (const QString& name : several)
+                    model.deleteKey(section, name);
+            } else {
+                const QString value = gen.text(alphabet, 1, 6);
+                doc.WriteString(section, key, value);
+                model.write(section, key, value);
+            }
+            ASSERT_EQ(doc.Text(), model.text()) << "seed " << seed << " step " << step;
+            // The reads also make the document look names up between any two edits.
+            for (const QString& s : sections)
+                for (const QString& k : keys)
+                    ASSERT_EQ(doc.ReadString(s, k, "-"), model.read(s, k, "-"))
+                        << "seed " << seed << " step " << step;
+        }
+        ASSERT_TRUE(doc.UpdateFile());
+        TMemIniFileEx reread(path("edits.ini"));
+        reread.LoadFromFile();
+        EXPECT_EQ(reread.Text(), model.text()) << "seed " << seed;
+    }
+}
+
 } // namespace
